When one of the updater's own statements or its connection attempt fails, the FbError carries the engine's message alone, so nobody can tell which statement or which database it is about. Have the error name it after the engine's unchanged text.

A parameter over 32000 bytes passed to selectValue or execute is silently shortened and stored incomplete. It should be refused with an FbError giving its position, its size and the limit.

A failure midway must also leave no cursor, statement or transaction held open, whatever kind of exception ends the call.

Every call in this class that fails with an engine error ends as an FbError, and its text is the only thing a caller has to work with. Today that text is exactly what statusText returns: the constructor throws FbError(statusText(e.getStatus())), and run throws the same text from its own catch block. The engine's lines say what went wrong, for example that a table is unknown, but nothing in this code adds which statement was being run or which database was being opened.

That matters because the updater runs several statements of its own. The update runner creates a progress table and then records a version with a parameterised script, both through execute. When either fails, the message looks the same from the caller's side, unless the engine happens to mention a name that gives the statement away. A failed connection has the same problem whenever the engine's lines leave out the database string.

Both places that build an FbError already have what is missing. The constructor has params.database, and run has sql. So I add the context there, through one small helper, withSubject, which puts a final line under the engine's text. I do not put it into statusText, because that function receives only a status object and has no knowledge of a statement, and it is declared for other code of this library, whose messages should stay as they are.

The engine's lines stay first and unchanged. Code that looks at the beginning of the text, or searches it for an engine phrase, still finds what it finds now. A comparison with the whole text would notice the extra line, and so could a search for a name that also occurs in the SQL. I expect neither in the callers, but it should be checked before this goes in.

As an example, take selectValue("select count(*) from upd_missing") on a database without that table. Now the FbError contains only the engine's complaint. With the new code it contains the same complaint, followed by the line "Statement: select count(*) from upd_missing". For a connection to a database called test.fdb that cannot be opened, the last line is "Database: test.fdb". The user name and the password do not go into the added line, and neither do parameter values, which may be long or private.

The second weakness is an error that is never raised at all. runIn computes the field length with std::min of the parameter's size and TextSize, which is 32000, and copies that many bytes. The cut keeps the copy inside the field, but the caller never learns that it happened. With a parameter of 40000 bytes, length becomes 32000, the last 8000 bytes are dropped, and the statement can commit a value that nobody passed.

Under the new code the same call throws before a transaction is started. If the long text is the second parameter, the message begins "Parameter 2 has 40000 bytes, the limit is 32000" and ends with the statement line. Positions count from 1, because that is how a person counts the question marks in the SQL. A parameter of exactly 32000 bytes is still accepted, since the check lets through everything up to and including TextSize.

I place this check in run and not in runIn. The contract of runIn is that it throws FbException, so that a caller with its own transaction can handle it, and an FbError coming out of it would slip past such a handler. Building an engine status by hand just to throw FbException would be possible, but clumsy for a mistake that the engine never saw. The std::min in runIn therefore stays as protection for direct callers, and its comment now says that run refuses longer text beforehand.

The third part concerns what a failure leaves behind. In runIn the cursor is a raw pointer, and the only thing that gives it up is cursor->close(&st) after the row has been read. If fetchNext throws, which is where a conversion error or a division by zero in a select list probably surfaces, control jumps to the outer handler. That handler releases the statement but knows nothing of the cursor, so its reference is lost. The described metadata has the same gap if getCount throws before described->release() runs.

For the metadata, core::EngineRef fits directly, because a plain release is all that object ever needs. For the cursor it does not fit: a successful close gives up the reference itself, and EngineRef can only drop its object by releasing it, so the two together would release twice. Skipping close and relying on release would avoid that, but an error reported by close would then be lost. A local try block with a release in its handler keeps the close and follows the way the statement is already treated here.

The statement has a smaller version of the same flaw. stmt->free(&st) sits after the try block, so when free itself fails, nothing releases the reference. Moving that call to the end of the try block lets the existing handler cover it. There is no risk of a double release, because free is the last step there: if it succeeds, nothing after it can throw into the handler.

In run, only FbException is caught. Something like std::bad_alloc, thrown while the message buffers or the result string are allocated, passes straight through and leaves the started transaction neither committed nor rolled back. A second handler now rolls back and rethrows the same exception. It is not turned into an FbError, because it is not an error of the database and its type tells the caller more than a generic text would.

I also swap the order in the existing handler, so that the rollback comes before the text is composed. Composing it allocates more than before, and if that allocation fails after the rollback, the transaction is at least already closed. The swap cannot spoil the message as long as rollbackQuietly works on a status of its own, away from the shared one, which is probably the reason it exists as a separate function. A null tra is still passed when the transaction never started, and the comment there says that rollbackQuietly accepts it.

Tests should pin down the visible parts. A select from a missing table must throw an FbError whose text contains the statement, and a connection to a missing database must throw one that contains the database name. A parameter of 32001 bytes to execute must throw with the position and both numbers, leaving the table unchanged, while a short one must still be stored. For the cleanup, a useful case is a select that fails while its row is being read, followed by a normal statement on the same attachment, which must succeed. The bad_alloc path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens a Firebird attachment and runs single statements on it with text parameters. The
  * constructor builds the parameter block, attaches and settles the dialect; selectValue and
  * execute both go through run, which wraps Private::runIn in a transaction and turns the engine's
- * FbException into FbError. runIn itself lets FbException through, so that a caller with its own
+ * FbException into FbError. The last line of an FbError names the statement or the database that
+ * it is about. runIn itself lets FbException through, so that a caller with its own
  * transaction can decide what becomes of it. The calls share the status object of Private, except
  * in rollbackQuietly.
  */
@@ -45,6 +46,30 @@
         buffer.assign(meta->getMessageLength(&st), 0);
     }
 };
+
+// An error text with one more line that names what it is about. The text itself stays first and
+// unchanged.
+std::string withSubject(std::string text, const char *subject, const std::string &value)
+{
+    text += '\n';
+    text += subject;
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// Refuses text that does not fit a parameter field, which would otherwise be stored cut. The
+// message gives the position, counted from 1, and the sizes, but not the value.
+void checkParams(const std::string &sql, const std::vector<std::string> &params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].size() <= TextSize)
+            continue;
+        const std::string text = "Parameter " + std::to_string(i + 1) + " has " + std::to_string(params[i].size())
+                                 + " bytes, the limit is " + std::to_string(TextSize);
+        throw FbError(withSubject(text, "Statement", sql));
+    }
+}
 
 int databaseDialect(ThrowStatusWrapper &st, IAttachment *attachment)
 {
@@ -108,8 +133,9 @@
         TextMessage in(st, master, static_cast<unsigned>(params.size()));
         for (unsigned i = 0; i < params.size(); ++i) {
             unsigned char *field = in.buffer.data() + in.meta->getOffset(&st, i);
-            // A VARCHAR field is a two-byte length followed by the bytes. Text over TextSize bytes
-            // is cut, so the copy stays inside the field.
+            // A VARCHAR field is a two-byte length followed by the bytes. run refuses text over
+            // TextSize bytes beforehand; from any other caller it is cut, so the copy stays inside
+            // the field.
             const auto length = static_cast<unsigned short>(std::min<std::size_t>(params[i].size(), TextSize));
             std::memcpy(field, &length, sizeof length);
             std::memcpy(field + sizeof length, params[i].data(), length);
@@ -119,33 +145,39 @@
         IMessageMetadata *inMeta = params.empty() ? nullptr : in.meta;
         void *inBuffer = params.empty() ? nullptr : in.buffer.data();
         if (wantValue && (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR)) {
-            IMessageMetadata *described = stmt->getOutputMetadata(&st);
+            const core::EngineRef<IMessageMetadata> described(stmt->getOutputMetadata(&st));
             const unsigned count = described->getCount(&st);
-            described->release();
             // Describing each column as VARCHAR makes the engine convert it to text, whatever its
             // own type; only the first is read.
             TextMessage out(st, master, count);
             IResultSet *cursor = stmt->openCursor(&st, tra, inMeta, inBuffer, out.meta, 0);
-            if (count > 0 && cursor->fetchNext(&st, out.buffer.data()) == IStatus::RESULT_OK) {
-                short isNull = 0;
-                std::memcpy(&isNull, out.buffer.data() + out.meta->getNullOffset(&st, 0), sizeof isNull);
-                if (!isNull) {
-                    const unsigned char *field = out.buffer.data() + out.meta->getOffset(&st, 0);
-                    unsigned short length = 0;
-                    std::memcpy(&length, field, sizeof length);
-                    value.emplace(reinterpret_cast<const char *>(field + sizeof length), length);
+            try {
+                if (count > 0 && cursor->fetchNext(&st, out.buffer.data()) == IStatus::RESULT_OK) {
+                    short isNull = 0;
+                    std::memcpy(&isNull, out.buffer.data() + out.meta->getNullOffset(&st, 0), sizeof isNull);
+                    if (!isNull) {
+                        const unsigned char *field = out.buffer.data() + out.meta->getOffset(&st, 0);
+                        unsigned short length = 0;
+                        std::memcpy(&length, field, sizeof length);
+                        value.emplace(reinterpret_cast<const char *>(field + sizeof length), length);
+                    }
                 }
+                cursor->close(&st);
+            } catch (...) {
+                // Only a successful close gives up the reference itself.
+                cursor->release();
+                throw;
             }
-            cursor->close(&st);
         } else {
             stmt->execute(&st, tra, inMeta, inBuffer, nullptr, nullptr);
         }
+        stmt->free(&st);
     } catch (...) {
-        // Only for the failure path: a successful free below gives up the reference itself.
+        // Only for the failure path: a successful free, the last step above, gives up the
+        // reference itself.
         stmt->release();
         throw;
     }
-    stmt->free(&st);
     return value;
 }
 
@@ -178,7 +210,7 @@
         d->charset = params.charset;
         d->dialect = params.dialect > 0 ? params.dialect : databaseDialect(st, d->attachment);
     } catch (const FbException &e) {
-        throw FbError(statusText(e.getStatus()));
+        throw FbError(withSubject(statusText(e.getStatus()), "Database", params.database));
     }
 }
 
@@ -194,6 +226,7 @@
 std::optional<std::string> run(FbAttachment::Private &d, const std::string &sql, const std::vector<std::string> &params,
                                bool wantValue)
 {
+    checkParams(sql, params);
     ThrowStatusWrapper st(d.status);
     ITransaction *tra = nullptr;
     try {
@@ -202,11 +235,16 @@
         tra->commit(&st);
         return value;
     } catch (const FbException &e) {
-        std::string text = statusText(e.getStatus());
         // tra is null here when the transaction never started, which rollbackQuietly accepts;
-        // after a failed commit it is still set and gets rolled back.
+        // after a failed commit it is still set and gets rolled back. The rollback comes first, so
+        // that it happens even if composing the text fails.
         d.rollbackQuietly(tra);
-        throw FbError(text);
+        throw FbError(withSubject(statusText(e.getStatus()), "Statement", sql));
+    } catch (...) {
+        // Not the engine's error, such as a failed allocation: it goes on as it is, but the
+        // transaction must not stay open.
+        d.rollbackQuietly(tra);
+        throw;
     }
 }
 
